The explorer plug-in test reads the tree's contents but never checks which element the explorer reports as current. Cover this for the shipped library: the resistor row must give its complete name, and its group and type rows must give none, because placing an element depends on that answer.

The class comment sums up the present coverage: the explorer is reached in two ways, then its tree is read for library types, one known element and its icon. All of that concerns what the tree contains. The user, however, picks an element by making its row current, and the rest of the program learns the choice through currentElementName(). The interface promises the complete name for an element row and an empty string for a type or group row. With the installed plug-ins loaded together, the test should hold the explorer to that promise.

An explorer that simply returned the text of the current row would pass today, although it would answer "ece" on the type row. With the new slot, making resistor.ece current must give "resistor.ece", and making its type row current must give an empty name, so such an explorer fails. One that kept the last element name after the selection moved to a heading would fail too. To catch that, I make the element row current again before each of the two headings; otherwise the second heading would start from a name that is already empty. The failure message carries the heading's text, which tells the group row from the type row.

I use a separate slot because moving the current row is a different subject from the shipped contents and icons, and a failure should say which of them broke. The cost is repeating the interface lookup and the search for the resistor row. I set the row through the tree instead of calling setCurrentElementName(), because that function filters the tree as typing does, and its timing would still have to be checked. I also leave the change signals out: whether they are raised for heading rows is not something I want this test to assume.

The slot only moves the current row, so it needs no cleanup of its own, and it stands before cleanupTestCase(), which destroys the components. The headings are reached as the parent and grandparent of the element row, so the slot relies on the type, group and element levels of the tree. The class comment lists what the tests read, so it has to mention the new slot as well.

@@ -14,8 +14,9 @@
 // Loads four plug-in libraries into a temporary root, then reaches the explorer by two ways, as a
 // widget of its component and as an object found by interface name, and checks that both give the
 // same object. From there it reads the explorer's tree for library types, one known element and
-// its icon. The load has to come first, since QtTest runs no test slot after a failing
-// initTestCase, and the components are destroyed once the tests are over.
+// its icon. A second slot moves the tree's current row and checks the element name that the
+// explorer reports for it. The load has to come first, since QtTest runs no test slot after a
+// failing initTestCase, and the components are destroyed once the tests are over.
 class TestExplorerPlugin : public QObject
 {
     Q_OBJECT
@@ -66,6 +67,26 @@
         QCOMPARE(QIcon(QStringLiteral(":/ElementExplorer/icons/clear.png")).availableSizes(), QList<QSize>() << QSize(48, 48));
     }
 
+    void currentNameFollowsRow()
+    {
+        QObject* found = Zef::AbstractComponent::findObject(QStringLiteral("IElementExplorer"));
+        QVERIFY(found);
+        auto* explorer = static_cast<IElementExplorer*>(found->qt_metacast("com.halvorix.IElementExplorer/1.0"));
+        QVERIFY(explorer);
+        auto* tree = qobject_cast<QTreeWidget*>(explorer->explorerWidget());
+        QVERIFY(tree);
+        const QList<QTreeWidgetItem*> rows = tree->findItems(QStringLiteral("resistor.ece"), Qt::MatchExactly | Qt::MatchRecursive);
+        QCOMPARE(rows.count(), 1);
+        QTreeWidgetItem* element = rows.first();
+        // The element row is current before each heading, so that a name left over from it shows.
+        for (QTreeWidgetItem* heading : {element->parent(), element->parent()->parent()}) {
+            tree->setCurrentItem(element);
+            QCOMPARE(explorer->currentElementName(), QStringLiteral("resistor.ece"));
+            tree->setCurrentItem(heading);
+            QVERIFY2(explorer->currentElementName().isEmpty(), qPrintable(heading->text(0)));
+        }
+    }
+
     void cleanupTestCase() { Zef::ComponentFactory::instance()->destroyAllComponents(); }
 };
 
